When a scene or data file contains a misspelt name, the load error says only that the name is wrong. "unknown field of ..." and "unknown component type ..." give no hint of what was expected, and an enum error leaves the author to search a list. Please have the errors for unknown record fields, vector and colour members, enum values, reference members and component types end with the accepted name the author probably meant, when one is close enough. Differences in letter case should count as close. Nothing should be suggested when no name is similar, and what loads or fails must not change.

Five places here reject a name that the document supplies: the member check in `ReadFloats`, `byName` for enums, the unknown-field check for records, the member check for references, and `FindComponentByName`. Each one knows the set of names it would have accepted. Only the enum branch passes that set on, as a list in parentheses. The others repeat the wrong name or the type name and stop, so the author has to open the registration code to find the right spelling.

Most wrong names in hand-edited JSON are probably small slips: a dropped letter, two letters swapped, or the wrong case. Names are compared exactly, so `{"A": 0.5}` for a `Color` fails just as `{"foo": 0.5}` does. The two failures deserve different messages, because the first has an obvious correction and the second has none.

I could print the full list everywhere, as the enum branch does. For a record with many fields, or for a registry full of component types, that list would be far longer than the problem it explains. I could also accept names regardless of case, but that changes which files load and hides mistakes that the strict check is there to find. A suggestion at the end of the message leaves acceptance alone and gives the author the one name that matters.

All five places need the same judgement of closeness, so I put it in one small class, `NameSuggestion`, in an anonymous namespace. It is built with the wrong name, is offered each accepted name through `Consider`, and returns the ending of the message from `Text`. The call sites keep their own loops because their names come in different shapes: a C array, enum pairs, `FieldInfo` entries and registry names. The class copies the best name into a `std::string`, so it does not matter that the vector from `TypeNames` is a temporary.

The distance counts inserted, dropped, replaced and swapped neighbouring characters. Plain edit distance would charge two for a swap, which makes "widht" look as far from "width" as a name with two unrelated errors. Counting the swap as one step requires looking back two rows, hence the three vectors in `NameDistance`. Case is folded for ASCII letters only, without the locale, so a name that differs only in case has distance 0.

The limit is a third of the wrong name's length, rounded down. `closest_` starts one above that limit and `Consider` requires a strictly smaller distance, so exactly a third still qualifies. A one-letter name therefore has a limit of 0, and only a case difference yields a suggestion. This matters for vectors and colours, where any single letter is one replacement away from every member, and a looser rule would propose "x" for "q".

Take a record `Enemy` with a registered field `speed` and a document that says "sped". Today the problem text is "unknown field of Enemy". With the new code the limit is 4 / 3 = 1 and the distance is 1 for the missing letter, so the text becomes "unknown field of Enemy, did you mean 'speed'?". If the document says "colour" and `speed` is the only field, the limit is 2 and the distance is far above it, so the text stays as it is today.

For components, suppose `Button` is registered and a reference asks for "Buttn". Today `problem` is "unknown component type 'Buttn'". The new text is "unknown component type 'Buttn', did you mean 'Button'?", since the distance is 1 and the limit is 5 / 3 = 1. An abbreviation such as "Btn" needs three insertions against a limit of 1, so it gets no suggestion. I accept that, because raising the limit enough to catch it would also produce misleading guesses for other short names.

A suggestion should not point at a name the object already uses. If a record has `posX` and `posY`, and the document contains "posX" and "posZ", both fields are one replacement away from "posZ", and proposing `posX` would be useless. The record, vector and reference checks therefore offer only names for which `value.contains` is false. Enums and component types have no such notion, so they offer everything acceptable. When two names are equally close, the one offered first wins, which keeps the message deterministic.

The component lookup needs care about what counts as acceptable. The registry also holds plain records, and the existing condition rejects those through `isComponent`. I apply the same test before offering a name, so the message never recommends something that would fail again for that reason. I offer "Transform" separately, because the function accepts that name whether or not a type is registered under it. If it is registered as well, the second offer has the same distance and changes nothing.

The reference check has one condition for two faults: a member with an unknown name, and a known member whose value is not a string. Only the first is a spelling problem. I keep the shared message but offer names only when the key itself is unknown. For `{"path": 3}` the text stays exactly as it is, while `{"Path": "Canvas"}` now ends with ", did you mean 'path'?".

The existing wording stays intact at the front of each message and the suggestion is appended. Anything that matches on the current phrases as part of the text therefore still matches. A comparison against a whole message for a near miss would see the longer text, and that is the one difference callers can notice. The order of checks and the conditions for failing are unchanged. A reader that allows unknown fields skips unknown record fields, so it has no error there to extend.

The cost falls only on the failing path. The comparison is proportional to the product of the two lengths, so `Consider` first skips any name whose length alone differs by too much. This cannot discard a valid match, since the distance is never smaller than the difference in length. It also prevents a very long bogus key from being compared in full against short field names.

Tests should pin down one near miss per place, including a case-only difference such as "A" for a `Color`, a swapped pair such as "widht", and a flags value inside "A|B" text. They should also check the silent cases: a single wrong letter in a vector, a name unlike any field, and a non-string "path". Two more are worth having: a record where the closest field is already present in the object, and a component lookup where the closest registered name belongs to a plain record and must not be proposed.

@@ -10,10 +10,71 @@
 
 #include "engine/math/ColorUtility.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace engine::detail {
+
+namespace {
+
+// The number of single-character slips between two names: a character added, dropped or replaced,
+// or two neighbours swapped. ASCII letters that differ only in case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // One row per character of `a`. A swap looks back two rows, so three are kept.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// Finds the accepted name that a misspelt one probably stands for, to end an error message with.
+class NameSuggestion {
+public:
+    // Up to a third of the characters may be wrong, so a one-letter name matches by case only.
+    // `wrong` must outlive this object.
+    explicit NameSuggestion(std::string_view wrong) : wrong_(wrong), closest_(wrong.size() / 3 + 1) {}
+
+    // Offers an accepted name; of equally close ones the first is kept.
+    void Consider(std::string_view name) {
+        // The distance is never below the difference in length, so hopeless names are skipped.
+        const size_t longer = std::max(wrong_.size(), name.size());
+        if (longer - std::min(wrong_.size(), name.size()) >= closest_)
+            return;
+        const size_t distance = NameDistance(wrong_, name);
+        if (distance < closest_) {
+            closest_ = distance;
+            name_ = name;
+        }
+    }
+
+    // The end of the message, or nothing when no name was close enough.
+    std::string Text() const {
+        return name_.empty() ? std::string() : ", did you mean '" + name_ + "'?";
+    }
+
+private:
+    std::string_view wrong_;
+    size_t closest_;
+    std::string name_;
+};
+
+} // namespace
 
 // Records and components are looked up first, then enums; an unregistered type falls back to a
 // readable form of its C++ name.
@@ -103,8 +164,13 @@
         for (int i = 0; i < count; ++i)
             if (key == keys[i])
                 index = i;
-        if (index < 0)
-            reader.Fail("unknown member '" + key + "' in " + typeName);
+        if (index < 0) {
+            NameSuggestion suggestion(key);
+            for (int i = 0; i < count; ++i)
+                if (!value.contains(keys[i]))
+                    suggestion.Consider(keys[i]);
+            reader.Fail("unknown member '" + key + "' in " + typeName + suggestion.Text());
+        }
         auto scope = reader.Enter(key);
         float f = 0.f;
         ReadValue(f, item, reader);
@@ -187,9 +253,13 @@
         auto v = info.Find(name);
         if (!v) {
             std::string names;
-            for (const auto& entry : info.values)
+            NameSuggestion suggestion(name);
+            for (const auto& entry : info.values) {
                 names += (names.empty() ? "" : ", ") + entry.first;
-            reader.Fail("'" + std::string(name) + "' is not a value of " + info.name + " (" + names + ")");
+                suggestion.Consider(entry.first);
+            }
+            reader.Fail("'" + std::string(name) + "' is not a value of " + info.name + " (" + names + ")" +
+                        suggestion.Text());
         }
         return *v;
     };
@@ -243,7 +313,12 @@
         for (const auto& [key, item] : value.items()) {
             if (!info.FindField(key)) {
                 auto scope = reader.Enter(key);
-                reader.Fail("unknown field of " + info.name);
+                // Fields the object already holds cannot be the one that was meant.
+                NameSuggestion suggestion(key);
+                for (const FieldInfo& field : info.fields)
+                    if (!value.contains(field.name))
+                        suggestion.Consider(field.name);
+                reader.Fail("unknown field of " + info.name + suggestion.Text());
             }
         }
     }
@@ -290,8 +365,18 @@
     // Members are checked for name and type first, so the string reads below cannot meet another
     // type.
     for (const auto& [key, item] : value.items()) {
-        if ((key != "path" && key != "component") || !item.is_string())
-            reader.Fail("bad reference member '" + key + "' in " + JsonReader::Describe(value));
+        const bool known = key == "path" || key == "component";
+        if (!known || !item.is_string()) {
+            // A known member with a value of the wrong type is not a spelling mistake.
+            NameSuggestion suggestion(key);
+            if (!known) {
+                for (const char* name : {"path", "component"})
+                    if (!value.contains(name))
+                        suggestion.Consider(name);
+            }
+            reader.Fail("bad reference member '" + key + "' in " + JsonReader::Describe(value) +
+                        suggestion.Text());
+        }
     }
     if (!value.contains("path"))
         reader.Fail("reference without \"path\": " + JsonReader::Describe(value));
@@ -309,7 +394,16 @@
         return &target.transform();
     const TypeInfo* info = registry.Find(component);
     if (!info || !info->isComponent) {
-        problem = "unknown component type '" + component + "'";
+        // Only names this function accepts are offered: "Transform" and the registered components,
+        // not the plain records that share the registry.
+        NameSuggestion suggestion(component);
+        suggestion.Consider("Transform");
+        for (const std::string& name : registry.TypeNames()) {
+            const TypeInfo* candidate = registry.Find(name);
+            if (candidate && candidate->isComponent)
+                suggestion.Consider(name);
+        }
+        problem = "unknown component type '" + component + "'" + suggestion.Text();
         return nullptr;
     }
     // Takes the first match in the object's component order, so a reference cannot pick out a
